The text mesh cache benchmarks give every label its own text, so they do not measure lookups where several labels show the same text and differ only in alignment. The cache's index ignores the alignment, so such labels probably cost more to find. Add a benchmark for 500 labels of this kind, beside the present ones. The present benchmarks must keep their names and labels.

MakeLabels builds each text from `i * 7919 % 100000`. Because 7919 and 100000 have no common factor, the 500 labels get 500 different texts. The alignment also varies, as `i % 9`, but it never varies for a fixed text. TextMeshCache documents its hash index as covering everything but the alignment, and says that the first match in creation order wins. Entries that differ only in alignment therefore share an index key, and the cache has to tell them apart by some further comparison, probably a walk over the group. With one entry per text, BM_TextMeshCacheGet does not exercise that step, although it is the part that a plain hash map keyed on the alignment as well does not have.

I want labels in which each text appears in nine alignments, 0 to 8. I stay below 9 because `kAnyAlignment` is 9 and matches an entry of any alignment, which would defeat the purpose. The label maker already has the right shape, so I give it a prefix and a number of labels per text, with defaults that reproduce the present labels. A separate maker would repeat the same loop. The wrap width has to follow the text's index instead of the label's index. Otherwise labels of one text would also differ in wrap width, which belongs to the index key, and the group would split.

With the defaults, label 10 is still "Label 79190" with alignment 1 and wrap width 0, because dividing by 1 changes nothing. With nine labels per text and the prefix "Shared ", labels 0 to 8 are all "Shared 0" with wrap width 120 and alignments 0 to 8. Label 10 becomes "Shared 7919" with alignment 1 and wrap width 0. Since 500 is not a multiple of 9, there are 56 texts, and the last one has only five alignments. That is harmless, and it keeps the item count equal to that of BM_TextMeshCacheGet, so the two rates compare directly.

The cache is shared by the whole process, so the new labels must not disturb the present measurement. The separate prefix keeps them out of the groups of the "Label " texts. I also register the new benchmark after BM_TextMeshCacheGet, so in the default order its extra entries do not exist yet when that one runs. The new function lays out its labels before the timed loop, so the loop measures hits and no layout work. It takes the font from GetScene, which avoids building a second one.

I do not apply the 1.5x goal to the new case. That goal compares the cache with a map of the same keys, and no such map exists for the shared texts. The figure to read it against is BM_TextMeshCacheGet. There is no pass or fail check to add here. What is worth confirming is that the default labels stay identical and that each full group holds nine entries differing only in alignment.

@@ -2,7 +2,8 @@
 // a repaint does every frame, beside a lookup of the same keys (text, font,
 // alignment, wrap and tab widths) in a plain hash map of the entries: the
 // cache also keeps the first match in creation order and marks the entry
-// used (goal: within 1.5x).
+// used (goal: within 1.5x). A further benchmark finds labels that share their
+// text and differ only in alignment, which the cache's index leaves out.
 // Run: build/release/Benchmarks/IMGUI/IMGUIBenchmarks
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -27,17 +28,22 @@
     float wrapWidth;
 };
 
+// Alignments 0 to 8; the next value is TextMeshCache::kAnyAlignment.
+constexpr int kAlignmentCount = 9;
+
 // Short texts of the kind buttons and labels show, in a few alignments and
-// wrap widths.
-std::vector<Label> MakeLabels()
+// wrap widths. Each run of labelsPerText labels has one text and wrap width;
+// up to kAlignmentCount of them differ in alignment.
+std::vector<Label> MakeLabels(const char16_t* prefix = u"Label ", int labelsPerText = 1)
 {
     std::vector<Label> labels;
     for (int i = 0; i < kLabelCount; ++i)
     {
-        std::u16string text = u"Label ";
-        for (char c : std::to_string(i * 7919 % 100000))
+        const int textIndex = i / labelsPerText;
+        std::u16string text = prefix;
+        for (char c : std::to_string(textIndex * 7919 % 100000))
             text += static_cast<char16_t>(c);
-        labels.push_back({std::move(text), i % 9, (i % 4 == 0) ? 120.0f : 0.0f});
+        labels.push_back({std::move(text), i % kAlignmentCount, (textIndex % 4 == 0) ? 120.0f : 0.0f});
     }
     return labels;
 }
@@ -87,6 +93,24 @@
 }
 BENCHMARK(BM_TextMeshCacheGet);
 
+// The same number of labels, each text in every alignment: compare with
+// BM_TextMeshCacheGet. The texts are its own, so they join no entry above.
+void BM_TextMeshCacheGetSharedText(benchmark::State& state)
+{
+    Font* font = GetScene().font;
+    const std::vector<Label> labels = MakeLabels(u"Shared ", kAlignmentCount);
+    for (const Label& label : labels)
+        TextMeshCache::Get(label.text, font, label.alignment, label.wrapWidth, kTabWidth);
+    for (auto _ : state)
+    {
+        for (const Label& label : labels)
+            benchmark::DoNotOptimize(
+                TextMeshCache::Get(label.text, font, label.alignment, label.wrapWidth, kTabWidth));
+    }
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
+}
+BENCHMARK(BM_TextMeshCacheGetSharedText);
+
 struct Key
 {
     std::u16string_view text;
